The Modtran settings dialog accepts a program or DATA folder typed relative to the current folder, checks it there, and then keeps it in the settings exactly as typed. The same setting names a different place, or nothing, once the program starts in another folder. The dialog should check and keep full paths, its warning should name the full path, and Browse should start from the same path that OK would read. When OK refuses a setup, the focus should also go to the field at fault, even when a folder's name happens to contain "program".

The dialog turns its two fields into a ModtranSetup in shown(), which trims each text and passes it through pathFromText. accept() hands that setup to modtranSetupProblem and, when nothing is wrong, to saveModtranSetup. At no point in shown() or accept() does anything ask whether the path is relative. A relative path therefore passes the check if it happens to exist from the current folder, and is then stored as the same short text.

That is wrong because the settings outlive the process, while the current folder does not. Suppose the program is started in /work/decks and the user types DATA in the second field. The check looks at /work/decks/DATA, finds a folder and is satisfied, and the settings then hold just DATA. The main form reads the setup back through savedModtranSetup, so after a start from /work the same setting means /work/DATA, which may not exist at all. The run side probably suffers too, since each run's DATA is a link to this folder, and a relative link target is resolved from where the link stands.

The cure is to resolve the path at the moment the user confirms it, against the folder the check uses implicitly. With DATA typed in /work/decks, shown() then returns /work/decks/DATA, modtranSetupProblem examines that path, and the same path is saved. What was checked and what is kept become one value, and the next start may happen anywhere.

I considered resolving in savedModtranSetup instead, when the setting is read. That would not help: by then the folder in which the path was typed is forgotten, and the current folder of the reading process is exactly the wrong base. Resolving in saveModtranSetup would store the right thing, but the check and its warning would still work on the short form. The dialog is where typed text becomes a path, so the conversion belongs in the function that reads a field, and saveModtranSetup can go on storing what it is given.

The helper fullPath leaves two kinds of path alone. An empty path must stay empty, because modtranSetupProblem names an empty path as not set, and std::filesystem::absolute on an empty path would either fail or yield the current folder, depending on the library. An absolute path is returned exactly as it came, so a setup typed or browsed in full is stored as it is today, without a library tidying its separators or dots on some platform.

For the rest I use the std::error_code overload of std::filesystem::absolute, since a dialog's slot is no place for an exception to escape. It can fail when the current folder has been deleted, for instance. The path then goes on as typed, which is today's behaviour, and the check will most likely refuse it because there is hardly anything to find from such a folder. I do not normalise the result: collapsing ".." lexically can point somewhere else when a symbolic link is involved, and the uncollapsed path is just as usable.

One visible consequence is the warning. For a relative path that does not exist, modtranSetupProblem is now given the full path, so its sentence names the full path. I think this is an improvement in its own right, because a user who starts the program from a desktop menu rarely knows what the current folder is. Seeing where the dialog actually looked explains the refusal at once.

That consequence makes an existing weakness in accept() matter more. The focus is chosen by searching the entire message for "program", including the quoted path. Take a good program at /opt/mod4/Mod4.exe and a DATA folder typed as /srv/programs/DATA that does not exist. The sentence is about the folder, but it contains the letters of "program" inside "programs", so the present condition sends the focus to program_. With full paths in the message, any folder above the current one could trigger this, even when the user typed only DATA.

So blamesProgram takes the quoted part out of the sentence before searching it. It erases from the first double quote to the last one, which also copes with a file name that itself contains a quote, and then looks for "program" in the remaining words. For the example above, only the words about the folder remain, and the focus goes to data_. For a missing program, the sentence begins with "The Modtran program", so program_ is still chosen. The test for an empty executable stays in front, as now. I still depend on the wording, but modtranSetupProblem returns only a sentence, and distinguishing the two cases by type would mean changing its interface.

The Browse buttons read the same fields, and today they pass the raw field->text() to chooseFolder or chooseProgram. Each chooser is meant to open where the given path is, so I pass it the path as OK would read it, trimmed and in full. A pasted " /opt/mod4 " then opens the chooser at /opt/mod4 instead of handing it a text with blanks around it. An empty field still gives an empty text, and a cancelled chooser still leaves the field untouched. Putting trimming and resolving into typedPath keeps the two readers of a field from drifting apart.

A relative path already in someone's settings is not rewritten behind their back, since nothing records what it was relative to. The dialog shows it as stored, and confirming it with OK resolves it against the current folder and checks it there, so a wrong guess is refused with its full path unless a usable program or folder stands at that path too. The keys and the text format of the settings stay as they are.

A test should create a stand-in program and a data folder in a temporary folder, make that folder current, type both names relative, confirm, and expect savedModtranSetup to return absolute paths that still name the same files after the current folder changes. A second test should give a valid program with a missing DATA folder under a directory called programs, and expect the focus in the DATA field. It is also worth pinning down that absolute paths come back unchanged and that an empty program is still refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Modtran program path and DATA folder as text under two keys of the program's settings.
  * It offers a dialog that fills one field for each from those settings, lets each be typed or
- * browsed for, and saves them only after modtranSetupProblem finds nothing wrong. Paths pass
- * through textFromPath when saved and pathFromText when read back, so what the dialog saves is
- * what savedModtranSetup returns.
+ * browsed for, and saves them only after modtranSetupProblem finds nothing wrong. A path typed
+ * relative to the current folder is made a full one first, so the settings mean the same files
+ * wherever the program is started next. Paths pass through textFromPath when saved and
+ * pathFromText when read back, so what the dialog saves is what savedModtranSetup returns.
  */
 #include "gui/main_window/modtran_settings.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gui/forms/card_form.h"
 #include "gui/forms/file_chooser.h"
@@ -26,6 +30,36 @@
 // one.
 const QString programKey = QStringLiteral("modtran/program");
 const QString dataKey = QStringLiteral("modtran/data");
+
+// The path from the root, a relative one taken from the current folder. An empty path stays empty
+// (it means "not set"), and an absolute one stays exactly as given.
+std::filesystem::path fullPath(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    // Without a current folder to start from, the path goes on as typed for the check to judge.
+    return error ? path : full;
+}
+
+// The path a field stands for, the same for the OK and the Browse buttons. Trimmed, so spaces
+// around a pasted path do not end up in it.
+std::filesystem::path typedPath(const QLineEdit* field) {
+    return fullPath(pathFromText(field->text().trimmed()));
+}
+
+// Whether a sentence of modtranSetupProblem is about the program rather than the DATA folder.
+// Only its own words count: the quoted path may hold "program" in the name of any folder.
+bool blamesProgram(const std::string& problem) {
+    std::string words = problem;
+    const auto firstQuote = words.find('"');
+    if (firstQuote != std::string::npos) {
+        // Up to the last quote, as the path may contain quotes itself.
+        words.erase(firstQuote, words.rfind('"') - firstQuote + 1);
+    }
+    return words.find("program") != std::string::npos;
+}
 
 }  // namespace
 
@@ -61,8 +95,10 @@
         // Not an auto-default button, so Enter in a field goes to OK instead of browsing.
         browse->setAutoDefault(false);
         connect(browse, &QPushButton::clicked, this, [this, field, folder, label] {
-            const auto chosen = folder ? chooseFolder(this, label, field->text())
-                                       : chooseProgram(this, field->text());
+            // The chooser opens at the path OK would check, not at the text as it stands.
+            const QString current = textFromPath(typedPath(field));
+            const auto chosen =
+                folder ? chooseFolder(this, label, current) : chooseProgram(this, current);
             // A cancelled chooser returns nothing and leaves the field as it was.
             if (chosen) {
                 field->setText(*chosen);
@@ -94,21 +130,22 @@
 }
 
 ModtranSetup ModtranSettingsDialog::shown() const {
-    // Trimmed, so spaces around a pasted path do not end up in it.
-    return {pathFromText(program_->text().trimmed()), pathFromText(data_->text().trimmed())};
+    // Full paths, so what is checked, named in a warning and saved is one and the same.
+    return {typedPath(program_), typedPath(data_)};
 }
 
 void ModtranSettingsDialog::accept() {
     const ModtranSetup setup = shown();
     if (const auto problem = modtranSetupProblem(setup)) {
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(*problem));
-        (setup.executable.empty() || problem->find("program") != std::string::npos ? program_
-                                                                                   : data_)
-            ->setFocus();
+        const bool programAtFault = setup.executable.empty() || blamesProgram(*problem);
+        QLineEdit* fieldAtFault = programAtFault ? program_ : data_;
+        fieldAtFault->setFocus();
         // Returning without QDialog::accept keeps the dialog open and saves nothing.
         return;
     }
     // Saved before closing, so whoever opened the dialog reads the new settings once it returns.
+    // These are the paths just checked, which a later start in another folder finds as well.
     saveModtranSetup(setup);
     QDialog::accept();
 }
